The streaming test accepts a colour probe when every channel is within 24 of the expected value. That is wider than the gap between some colour conversions, so a passing run does not show whether the picture really follows the range and matrix the viewer logged or a neighbouring one.

For each codec, please report a figure giving the mean channel difference under the logged conversion, together with the range and matrix that fit the screenshot most closely and their mean difference. It should be information only: the existing 0.9 threshold and its tolerance stay as they are.

The colour check takes the first screenshot whose marks read and compares probe points with the colours that the logged range and matrix should produce. For each probe, `pattern_match` keeps only the largest of the three channel differences and counts the probe as `near` when that is at most 24. The test then wants a share of at least 0.9. The size of the differences is lost, apart from the single worst probe, whose text appears only when the check fails.

A tolerance of 24 is sensible for compressed video, but it is coarse next to the distance between conversions. Take a full-range pixel with Y 100, Cb 128 and Cr 150. Under bt709 it is `875a64`, and under smpte170m it is `835464`. The channels differ by 4, 6 and 0, so `diff` is 6 and the probe counts as `near`. A viewer that logs bt709 but draws with the smpte170m coefficients gets full credit for that probe, and the run says nothing about it.

The mean channel difference does carry that information. For the same pixel, the new sum grows by 10 over three channels, a mean of about 3.33 under the logged conversion, while smpte170m gives 0. Averaged over all the probes, small systematic offsets like this remain, whereas coding noise should affect the candidates in a similar way. So I want `pattern_match` to give the mean alongside the share, and a second function that tries each range with each matrix and keeps the lowest mean.

The obvious alternative is to tighten the tolerance from 24, or to require the logged conversion to be the closest one. I don't want to do either now. The present check does not establish how much error the encoder, the scaling and the display path add, and a limit picked without that knowledge could fail a correct viewer. The harness already has `report_figure` for values that are worth seeing but not judged: it prints the line and keeps it in a file under the given name. Once the figures are known for ordinary runs, a stricter check can rest on them.

The candidates are two ranges and three matrix names: bt709, smpte170m and bt2020nc. One name per set of coefficients is enough, because bt470bg and smpte170m share theirs. This means that a stream logged as bt470bg can be reported as closest to smpte170m even though nothing is wrong. Printing both mean differences settles that case, since the two numbers are then equal. A lower second number is the sign of a real disagreement.

Two edge cases need a defined result. If no probe lands inside the capture, the share is already 0 and the check fails; the mean becomes 255, the largest possible difference, so an empty comparison never looks like a perfect fit. If two candidates tie, the strict comparison keeps the one tried first, so the result does not vary for the same capture. The first candidate is always taken, whatever the caller's `mean_diff` held before.

The figure uses the same screenshot and the same frame number as the check, so both describe one picture. It needs no further capture, only six more passes over the probe points. The figure's name includes the codec, because the test goes through H.264 and HEVC in turn and I would have to check whether a second report under one name replaces the first. The report comes after the `EXPECT_GE`, which does not end the test, so the figure also appears when the colour check fails, and that is when the closest conversion is most useful.

What has to stay fixed is the judgement itself: the same probes, the same limit of 24 on the largest channel difference, the same 0.9 share and the same failure text. The per-channel loop still takes the maximum exactly as before and only adds to a sum on the way. That sum fits easily in an `int`, since each probe adds at most 765 and the grid holds a few hundred probes. No new expectation is needed, as the figure is deliberately not judged.

@@ -39,12 +39,13 @@
 
 // Compares probe points of the picture (away from the marks and from the
 // gradient's wrap) with the pattern of the frame the marks name: the share
-// that lies within tolerance.
+// that lies within tolerance. mean_diff gets the mean difference of a channel
+// over all probes (255 without any), which tells close conversions apart.
 double pattern_match(const zz_test::Capture &shot, uint32_t frame, bool full, const std::string &matrix,
-                     std::string *worst) {
+                     std::string *worst, double *mean_diff) {
   const PictureRect r = picture_rect(shot.w, shot.h, kWidth, kHeight);
   const double s = r.w / kWidth;
-  int probes = 0, near = 0, worst_diff = -1;
+  int probes = 0, near = 0, worst_diff = -1, diff_sum = 0;
   for (int sy = 48; sy < kHeight - 8; sy += 23) {
     for (int sx = 8; sx < kWidth - 8; sx += 29) {
       int Y, U, V;
@@ -58,7 +59,11 @@
       const uint32_t want = to_rgb(Y, U, V, full, matrix), got = shot.at(x, y);
       ++probes;
       int diff = 0;
-      for (int sh : {16, 8, 0}) diff = std::max(diff, std::abs(int((want >> sh) & 0xFF) - int((got >> sh) & 0xFF)));
+      for (int sh : {16, 8, 0}) {
+        const int channel = std::abs(int((want >> sh) & 0xFF) - int((got >> sh) & 0xFF));
+        diff = std::max(diff, channel);
+        diff_sum += channel;
+      }
       if (diff <= 24) ++near;
       if (diff > worst_diff) {
         worst_diff = diff;
@@ -68,7 +73,26 @@
       }
     }
   }
+  *mean_diff = probes ? double(diff_sum) / (3 * probes) : 255;
   return probes ? double(near) / probes : 0;
+}
+
+// The range and matrix whose colours lie closest to the picture by mean
+// channel difference: both ranges, with one matrix name for each set of
+// coefficients (bt470bg has those of smpte170m).
+std::string closest_conversion(const zz_test::Capture &shot, uint32_t frame, double *mean_diff) {
+  std::string closest;
+  for (bool full : {true, false}) {
+    for (const char *matrix : {"bt709", "smpte170m", "bt2020nc"}) {
+      std::string worst;
+      double diff = 0;
+      pattern_match(shot, frame, full, matrix, &worst, &diff);
+      if (!closest.empty() && diff >= *mean_diff) continue;
+      *mean_diff = diff;
+      closest = std::string(full ? "full" : "limited") + ", " + matrix;
+    }
+  }
+  return closest;
 }
 
 // Near-white pixels (the overlay's text) in the client area's top left,
@@ -147,8 +171,15 @@
     std::string matrix;
     ASSERT_TRUE(colour_line(client_log(), &full, &matrix)) << "no colour line in the client log";
     std::string worst;
-    EXPECT_GE(pattern_match(shot, first.frame, full, matrix, &worst), 0.9)
+    double logged_diff = 0, closest_diff = 0;
+    EXPECT_GE(pattern_match(shot, first.frame, full, matrix, &worst, &logged_diff), 0.9)
         << "frame " << first.frame << " (" << (full ? "full" : "limited") << ", " << matrix << ") worst " << worst;
+    // The tolerance is wider than the gap between some conversions: a figure says which one fits best.
+    const std::string closest = closest_conversion(shot, first.frame, &closest_diff);
+    char figure[200];
+    snprintf(figure, sizeof figure, "colours %s: logged %s, %s: mean difference %.2f; closest %s: %.2f", c.codec,
+             full ? "full" : "limited", matrix.c_str(), logged_diff, closest.c_str(), closest_diff);
+    report_figure(std::string("video_colours_") + c.codec, figure);
 
     // The statistics overlay appears on its hotkey and goes on the next press.
     EXPECT_LT(overlay_text_pixels(zz_test::capture_window(window)), 10) << "text over the picture before the hotkey";
